Some tests in this file do not fail cleanly when the behaviour they guard breaks. The copy and option test reads string options in a way that is undefined if an option unexpectedly comes back as null, although null versus empty is what it is meant to tell apart. The reference decoding test stops at the first wrong result for the list of unresolved references, so it leaks the list and skips the later checks. A regression in either place should show up as an ordinary failed check, with the list released and the remaining checks still run.

The weakness only matters when something else is broken, which is when a test has to work. In `CopiesAndOptions`, five expectations build a `std::u16string` directly from the pointer that `getStringOption` or `getStringOption_NoNull` returns. As long as the pointer is valid, this is fine. If it is null, the constructor's precondition is violated and the behaviour is undefined. At best the library throws and the test body ends there; at worst the whole test program goes down.

Null is not a far-fetched value here. The neighbouring checks expect `getStringOption(0)` and `getStringOption(9)` to be `nullptr`, so the function does return null for an option that was not set. The test also says that option 1, which was set to null, must read back as an empty string. The most likely regression is that this difference gets lost and option 1 reads back as null, and that is the case the present expectation cannot handle.

With option 1 as the example, a correct copy returns a pointer to an empty text. The string built from it is empty, equals `u""`, and the check passes. If the copy lost that entry and returned null, the present line would evaluate `std::u16string(nullptr pointer)` before any comparison, so no expected and actual values would be reported. I want that input to become a comparison of `u"(null)"` with `u""`, which fails as an ordinary non-fatal check and lets the later lines run.

A small helper that takes the pointer does this: it copies the text when there is one and returns a marker otherwise. The marker must not be the empty string, because a null would then pass as the empty option and the check would be weaker than it is now. The file already follows this idea in `messageOf`, which returns `u"(no exception)"` when nothing was thrown. Passing the pointer, not the string object and an index, lets the same helper serve both `getStringOption` and `getStringOption_NoNull`.

I considered putting an `ASSERT_NE(..., nullptr)` in front of each read. That would avoid the undefined behaviour, but it would double the number of lines, and a single missing option would end the test before the assignment and move checks. The direct comparisons with `nullptr` stay as they are, because there the null pointer itself is the expected result.

The reference decoding test has a related problem. The call hands over a list that the caller owns, and the test deletes it by hand at the end of the list checks. Before that point there are two fatal assertions, one on the pointer and one on the size. `ASSERT_EQ` returns from the test body when it fails, so a list with two entries would never reach `delete unresolved`. An exception from one of the `loc` calls in between would skip the deletion as well.

The early return also costs coverage. The checks on the result words and the plain destination follow the list checks and do not use the list. With a list of size 2, the present code reports the size and then stops, so a reader of the failure cannot tell whether counting decoded references still works. There is also no guard on the entry itself: if `size()` were 1 but the slot were empty, `unresolved->at(0u)->text` would dereference null.

For ownership I use a `std::unique_ptr` constructed right after the call, which needs `<memory>`. It releases the list however the body is left from then on, and it accepts null if no list was created. For the early return I move the list checks into a void function in the anonymous namespace. A fatal assertion leaves only the function it stands in, so the assertions can stay fatal where a later line depends on them, and the test body continues. Turning them into `EXPECT_` checks inside nested `if` blocks would also work, but it would read worse. In the size 2 example, the function reports the size and returns, the result word checks run, and the list is released at the end of the test.

The function takes the expected text, line and column as arguments, so the values `u"&nosuchthing;"`, 3 and 2 remain visible in the test next to the source text they come from. It asserts the entry pointer before reading it, which closes the empty slot case. The comment that says the caller deletes the list below has to change too, since the release no longer happens through an explicit `delete`.

None of this changes what a working program must satisfy. The expected option texts, the list size of 1 and the location of the unresolved reference are the same, and the only additional requirement is that the single list entry is not null, which the present lines already rely on when they dereference it. What should be pinned down is therefore unchanged; the difference lies in how a violation is reported. The helpers are local to this file, so the rest of the program is not affected.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include <QString>
@@ -58,6 +59,28 @@
 // With position 0 as its limit, rfind can match only at the very start, so it does not search the
 // rest of the string.
 bool startsWith(const std::u16string &s, const char16_t *prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Makes the text of a string option comparable. A missing option is a null pointer, from which no
+// std::u16string may be built. It gives a marker that differs from the empty string, so a check
+// that waits for an empty option still fails when there is none.
+std::u16string optionText(const char16_t *option)
+{
+    return option ? std::u16string(option) : std::u16string(u"(null)");
+}
+
+// Checks a list that must hold exactly one unresolved reference. The fatal checks leave only this
+// function, so the calling test goes on with its other checks. The list stays with the caller.
+void expectOneUnresolved(const StrStoreEx::UnresolvedList *list, const char16_t *reference, int64_t line,
+                         int64_t column)
+{
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 1u);
+    const SpecificLocationExW *entry = list->at(0u);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(text(entry->text), std::u16string(reference));
+    EXPECT_EQ(entry->line, line);
+    EXPECT_EQ(entry->column, column);
+}
 
 } // namespace
 
@@ -248,22 +271,22 @@
     StrStoreEx copy(s);
     EXPECT_EQ(text(copy), u"abcd");
     EXPECT_EQ(loc(copy, 3).line, 2);
-    EXPECT_EQ(std::u16string(copy.getStringOption(3)), u"three");
-    EXPECT_EQ(std::u16string(copy.getStringOption(1)), u"");
+    EXPECT_EQ(optionText(copy.getStringOption(3)), u"three");
+    EXPECT_EQ(optionText(copy.getStringOption(1)), u"");
     EXPECT_EQ(copy.getStringOption(0), nullptr);
     // Asking for an index higher than those set is allowed and gives null; getStringOption_NoNull
     // gives an empty string instead.
     EXPECT_EQ(copy.getStringOption(9), nullptr);
-    EXPECT_EQ(std::u16string(copy.getStringOption_NoNull(9)), u"");
+    EXPECT_EQ(optionText(copy.getStringOption_NoNull(9)), u"");
     EXPECT_EQ(copy.tokenWord, 5);
     EXPECT_EQ(copy.parsePosition, 1u);
 
     s.setStringOption(3, u"changed"); // the copy is deep
-    EXPECT_EQ(std::u16string(copy.getStringOption(3)), u"three");
+    EXPECT_EQ(optionText(copy.getStringOption(3)), u"three");
 
     StrStoreEx assigned;
     assigned = s;
-    EXPECT_EQ(std::u16string(assigned.getStringOption(3)), u"changed");
+    EXPECT_EQ(optionText(assigned.getStringOption(3)), u"changed");
     EXPECT_EQ(loc(assigned, 2).line, 2);
 
     StrStoreEx moved;
@@ -474,10 +497,12 @@
     StrStoreEx out;
     StrStoreEx::UnresolvedList *unresolved = nullptr;
     // With these flags the return value counts the references that could not be decoded. The list
-    // is created by the call and belongs to the caller, who deletes it below.
+    // is created by the call and belongs to the caller. The smart pointer takes it over at once, so
+    // it is released however the test ends.
     EXPECT_EQ(StrStoreEx::replaceCharacterReferencesEx(
                   s, out, &unresolved, StrStore::REFS_COUNT_FAILURES | StrStoreEx::REFS_LIST_UNRESOLVED),
               1);
+    const std::unique_ptr<StrStoreEx::UnresolvedList> unresolvedOwner(unresolved);
     EXPECT_EQ(text(out), u"a & b &nosuchthing; \U0001F600c");
     // the decoded character stands where its reference began and covers it
     EXPECT_EQ(loc(out, 2).line, 2);
@@ -490,12 +515,8 @@
     // UTF-16 units, 20 and 21, so 'c' is at index 22.
     EXPECT_EQ(loc(out, 20).column, 16); // the emoji
     EXPECT_EQ(loc(out, 22).column, 25); // 'c'
-    ASSERT_NE(unresolved, nullptr);
-    ASSERT_EQ(unresolved->size(), 1u);
-    EXPECT_EQ(text(unresolved->at(0u)->text), u"&nosuchthing;");
-    EXPECT_EQ(unresolved->at(0u)->line, 3);
-    EXPECT_EQ(unresolved->at(0u)->column, 2);
-    delete unresolved;
+    // The checks further down do not need the list and run even if it is wrong.
+    expectOneUnresolved(unresolvedOwner.get(), u"&nosuchthing;", 3, 2);
 
     // result words and the plain destination
     StrStore plain;
